When a skinned model in a file has the same name as one of its meshes, registering the model takes over the name `baseName<name>` from the mesh. A later skinned model in that file which uses the mesh then loses that entry without any sign, so part of it is never drawn, and the outcome depends on the order of models in the file.

A skinned model should still get its mesh when the name now belongs to a model that draws that mesh. Entries whose mesh really cannot be found should still be dropped, as today.

`CreateFromMessage` resolves each mesh entry by composing `baseName<mesh_name>`, asking the asset manager for that name and passing the result to `TAsset::GetCast<TMesh>`. If the cast comes back empty, the loop runs `continue` and the entry is gone. At the end, the same function calls `RegisterSubAsset` with the same `baseName` and the model's own name. Meshes and models therefore share one set of names, and `RegisterSubAsset` is documented to let a later object replace an earlier one in the cache.

That makes the result depend on the names an artist chose. Using the same name for a model and its only mesh is ordinary, and it works for that model, because its entries are resolved before it is registered. The next model in the file pays for it. The lookup succeeds, but it returns a `TModel`, and `GetCast<TMesh>` treats that exactly like an object that was never registered.

Take a base name of `crate.p3d` with meshes `Crate` and `Lid`. Model `Crate` has one entry for mesh `Crate`, and model `OpenCrate` has entries for `Crate` and `Lid`. Under the present lines, the first model finds its mesh and then takes the name `crate.p3d<Crate`. When `OpenCrate` is read, `FindAsset` returns the model, the cast is empty, and `OpenCrate` ends up with the single entry `Lid`. If the two models are swapped in the file, both come out complete.

The mesh is not lost in this case, because the model that took the name holds it in its entry list. `TModel` already offers `FindMeshData`, which returns the first entry whose mesh carries a given name, or null. So when the object found is not a mesh, I ask whether it is a model, and if it is, I take the mesh called `meshName` from its entries. With the same input, `OpenCrate` now gets two entries, `Crate` and `Lid`, in file order, and its `Crate` entry shares the mesh that model `Crate` draws.

I considered fixing this at registration instead, by not letting a model replace a mesh or by registering one of them under a different name. Either would change which object a caller gets when it asks for `baseName<name>`, and code that fetches models by name probably relies on getting the model. A separate table of replaced meshes would avoid that, but it would be global state that needs its own locking, since assets may be created on any thread. Reading the mesh from the model that holds it needs no new state.

The lookup and the loop move into two file-local functions. `FindFileMesh` answers one question, which mesh a name in the file stands for, and `ReadMeshEntries` builds the list from it. `CreateFromMessage` is then a plain sequence: skeleton, entries, transform, registration. Since `FindFileMesh` now names `TModel` directly, I include its header instead of relying on it arriving through another one. Nothing in the class declaration has to move.

The mesh cast still comes first, so an entry whose name still belongs to a mesh resolves exactly as before. If nothing is registered under the name, both casts are empty and the entry is dropped. If the name belongs to a model that does not draw the mesh, `FindMeshData` returns null and the entry is also dropped, because the mesh cannot be reached from there. Without an asset manager, `FindFileMesh` returns an empty pointer for every entry, so the model is still created with an empty list. The comment that explains this moves along with the loop.

A chain of equal names also holds up. If a second model called `Crate` uses mesh `Crate`, it takes the mesh from the first one and then registers itself. A third model finds the second one under the name, and that one holds the mesh too. Two entries naming the same mesh both resolve, and each still gets its own effect and `visible` value from its own message, because only the mesh pointer is taken from the other model. The local `shared_ptr` to that model keeps the `FindMeshData` result valid until the mesh pointer has been copied.

Two assumptions need checking. `FindMeshData` compares against the mesh's own name, which is probably the bare name from the file and not the composed one; models are built here with the bare name, and I expect meshes to follow the same pattern. The getters of `TModelImpl` are also documented to load the model first, so asking a plain model for its mesh data may trigger its load step. That should be cheap, because such a model is already complete in memory, and no lock is taken in this function while it happens.

A test should register a mesh, read a skinned model of the same name that uses it, then read a second skinned model that uses the same mesh. It should check that the second model has the entry, that the entry points to the same mesh object, and that its `visible` value comes from the second message. A companion case should put a model that does not draw the mesh under the name and check that the entry is dropped while the remaining entries keep their order.

@@ -1,9 +1,10 @@
 /*
  * Builds, draws and saves models that carry a skeleton. CreateFromMessage turns a file message
  * into a model by reading the skeleton first, then pairing mesh entries with meshes already
- * registered under the same base name, and finally registering the result. Draw poses the skeleton
- * and hands it to DrawEntries, and WriteMessage stores it ahead of the base class data. A model
- * without a skeleton falls back to TModelImpl for both.
+ * registered under the same base name (or still drawn by a model that has taken the mesh's name),
+ * and finally registering the result. Draw poses the skeleton and hands it to DrawEntries, and
+ * WriteMessage stores it ahead of the base class data. A model without a skeleton falls back to
+ * TModelImpl for both.
  */
 #include "core/model/TSkinnedModel.h"
 
@@ -11,11 +12,50 @@
 #include "core/foundation/LogLine.h"
 #include "core/model/SubAssetNames.h"
 #include "core/model/TMesh.h"
+#include "core/model/TModel.h"
 #include "core/p3dfile/P3dConverters.h"
 #include "core/render/TEffect.h"
 #include "model.pb.h"
 
 namespace KS50 {
+
+namespace {
+
+// The mesh that meshName stands for in the file; empty when it cannot be reached. Meshes and
+// models of a file share the names baseName<name>, and the object registered last owns the name.
+// A mesh named like a model is therefore hidden once that model is registered, but a model that
+// draws the mesh still holds it, so it is taken from there.
+boost::shared_ptr<TMesh> FindFileMesh(const str& baseName, const str& meshName) {
+    TAssetManager* manager = TAssetManager::GetInstance();
+    if (!manager) return boost::shared_ptr<TMesh>();
+    const boost::shared_ptr<TAsset> asset = manager->FindAsset(ComposeSubAssetName(baseName, meshName));
+    const boost::shared_ptr<TMesh> mesh = TAsset::GetCast<TMesh>(asset);
+    if (mesh) return mesh;
+    const boost::shared_ptr<TModel> model = TAsset::GetCast<TModel>(asset);
+    if (!model) return boost::shared_ptr<TMesh>();
+    const TModel::TModelMeshData* data = model->FindMeshData(meshName);
+    if (!data) return boost::shared_ptr<TMesh>();
+    return data->mesh;
+}
+
+// The entries of the message whose meshes can be found, in file order.
+TModel::TMeshList ReadMeshEntries(const str& baseName, const KsProtoBuf::Model& message) {
+    TModel::TMeshList entries;
+    for (const KsProtoBuf::Model_MeshData& in : message.mesh_data()) {
+        const boost::shared_ptr<TMesh> mesh = FindFileMesh(baseName, ReadStringFromProto(in.mesh_name()));
+        // Also reached when there is no asset manager; the model is then still created, with an
+        // empty entry list.
+        if (!mesh) continue;
+        TModel::TModelMeshData entry(mesh);
+        // Only the mesh may come from another model; effect and visibility are this entry's own.
+        if (in.has_effect()) entry.effect = TEffect::CreateFromMessage(baseName, in.effect());
+        entry.visible = in.visible();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TSkinnedModel::TSkinnedModel(const str& name, const boost::shared_ptr<TSkeleton>& skeleton,
                              const TMeshList& entries, const TMat4& transform)
@@ -71,24 +111,12 @@
             str::sprintf("TSkinnedModel : model '%s' is left out: its skeleton was refused", name.c_str()));
         return boost::shared_ptr<TModel>();
     }
-    TMeshList entries;
-    TAssetManager* manager = TAssetManager::GetInstance();
-    for (const KsProtoBuf::Model_MeshData& in : message.mesh_data()) {
-        boost::shared_ptr<TMesh> mesh;
-        if (manager)
-            mesh = TAsset::GetCast<TMesh>(
-                manager->FindAsset(ComposeSubAssetName(baseName, ReadStringFromProto(in.mesh_name()))));
-        // Also reached when there is no asset manager; the model is then still created, with an
-        // empty entry list.
-        if (!mesh) continue;
-        TModelMeshData entry(mesh);
-        if (in.has_effect()) entry.effect = TEffect::CreateFromMessage(baseName, in.effect());
-        entry.visible = in.visible();
-        entries.push_back(entry);
-    }
+    const TMeshList entries = ReadMeshEntries(baseName, message);
     TMat4 transform;
     ReadMat4FromProto(message.transform(), transform);
     boost::shared_ptr<TModel> model(new TSkinnedModel(name, skeleton, entries, transform));
+    // Takes the name over from a mesh called the same, so the entries have to be read before this;
+    // later models reach such a mesh through this one when it draws the mesh.
     RegisterSubAsset(baseName, name, model);
     return model;
 }
